Dragging an archetype from the assets window over the scene view gives no feedback from the view: it does not say which archetype is held or where the instance will land, and the instance lands on the raw mouse position, so lining several up means fixing their positions afterwards.

While an archetype is dragged over the view, mark the landing point in the scene and show a tooltip with the archetype's name and the coordinates. Holding Control should snap the landing point to whole world units, with the nearby grid lines shown. Dropping without Control must place the instance exactly as today.

The view treats its two kinds of dropped asset differently. A dragged texture ends in a call to `ShowDropTarget`, which outlines the target in orange and explains the outcome in a tooltip. A dragged archetype is accepted with a plain `ImGui::AcceptDragDropPayload("Archetype_QS")`, and the only thing that follows is the call to `Editor::DropArchetype`.

The cause is the missing accept flag. Without `ImGuiDragDropFlags_AcceptBeforeDelivery`, ImGui returns a null payload until the mouse button is released, so the archetype branch does not run at all while the drag is still hovering. By the time it does run, the instance is being created, and there is nothing left to preview.

The second weakness is precision. The branch passes `point` straight to `DropArchetype`, which gives the new instance those x and y values and keeps the archetype's own z. A hand-held mouse practically never stops on a round coordinate, so a row of crates ends up slightly uneven and each one has to be corrected afterwards.

I therefore accept the archetype payload before delivery and branch on `IsDelivery()`. On delivery the instance is created; otherwise the view calls a new helper, `ShowDropPoint`, which draws the marker and the tooltip. Passing the flag means the branch now also runs on hovering frames, so the `IsDelivery()` test is essential: without it, every frame of the drag would create another instance.

The landing point is computed once, before that branch, and both outcomes use it. Snapping depends on whether `ImGui::GetIO().KeyCtrl` is set in the current frame, so letting go of Control before the mouse button gives an unsnapped drop, and pressing it in the middle of a drag starts snapping at once. I prefer this to remembering the key from the start of the drag, because the user often decides to align only after seeing the marker.

Take a mouse at world position (3.4, -0.3) with an orthographic size of 10. Under the present lines the view shows nothing about the archetype while it hovers, and releasing the button passes (3.4, -0.3) to `DropArchetype`. Under the new lines the hover shows an orange cross there with arms 0.3 units long, which is `dropMarkerScale` times the visible height, and the tooltip reads "New instance at (3.40, -0.30)". Releasing without Control still passes (3.4, -0.3).

With Control held at the same position, `SnapToGrid` gives (3, 0). The tooltip then shows (3.00, 0.00) with "on the grid" after it, and grey lines run at x from 1 to 5 and at y from -2 to 2, with the cross at the centre. Releasing passes (3, 0). A coordinate exactly halfway between two grid points follows `std::round`, which goes away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

Rounding -0.3 actually yields negative zero, which `%.2f` would print as "-0.00" and which would also be stored in the new instance's position. Adding `0.0f` after the rounding turns it into ordinary zero. An unsnapped coordinate such as -0.001 can still be printed as "-0.00", but there the sign belongs to the real value, and the two decimals are only for display.

I considered drawing the grid across the whole view while Control is held. That needs the view's extent, and its line count grows as the user zooms out, until the picture is a grey haze. Five lines in each direction around the landing point show the step just as well and cost the same ten segments at any zoom. The cross behaves the other way round: its arms scale with the orthographic size, so it keeps the same size on screen.

I also considered previewing the archetype's real extent as a rectangle, similar to the texture outline. That would need the archetype's `Scale`, and in the editor build each fetch of an archetype reads its file again, which is too much work for every hovering frame. The cross answers the question that matters here, which is where the instance's x and y will be.

The marker uses `DebugDraw::DrawLine`, because the texture outline already relies on debug lines requested at this stage of the frame. The cross and the grid are placed at z = 1, the same depth as the debug circles, which lies within the depth range that a default camera can see. The grid is requested before the cross, so the orange lines should come out on top where the two coincide.

For the tooltip I move the three ImGui calls out of `ShowDropTarget` into `ShowDragTooltip`, and both kinds of drag use it. The texture tooltip still displays `dropHint`, so its text is unaffected. The archetype text does not go into `dropHint`, because `GetDropHint` is documented as the hint for a dragged texture and as empty otherwise, and existing callers may depend on that. The archetype text is built locally and passed straight to the tooltip.

The unsnapped text also says that Control snaps to the grid, since a modifier key is hard to discover otherwise. Control already has a meaning in this view, as Control+click picks an entity. The two should not collide, because a pick needs a new press of the left button over the view, whereas in a drag that button went down earlier, over the assets window. `<cstdio>` is needed for `std::snprintf`, which formats the coordinates to two decimals.

A test should drag an archetype over the view and check that no entity is created while the button is held, that debug lines are requested during the hover, and that `GetDropHint` stays empty. It should then release without Control and expect exactly one instance at the mouse's world position, and repeat with Control and expect the rounded position, including a slightly negative coordinate that must become plain zero. The line count has to be read before the scene view clears its debug lines at the end of its drawing, so checking the helpers' effect may need some care in the test's setup. A texture drag should keep its present hint, since its tooltip now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <rttr/registration>
@@ -33,6 +34,7 @@
 const char* const overlayTitle = "Example: Simple overlay";
 const Graphics::Color red(1.0f, 0.0f, 0.0f, 1.0f);
 const Graphics::Color orange(1.0f, 0.5f, 0.0f, 1.0f);
+const Graphics::Color grey(0.5f, 0.5f, 0.5f, 1.0f);
 
 // Letter keys carry their capital's code in the GUI input state.
 constexpr int keyW = 'W';
@@ -45,6 +47,15 @@
 constexpr float fastKeySpeed = 40.0f;
 constexpr float mouseMarkerScale = 0.01f;
 
+// The cross where a dragged archetype would land: the length of its arms as a share of the visible
+// height, and its depth, which is that of the debug circles.
+constexpr float dropMarkerScale = 0.03f;
+constexpr float dropMarkerDepth = 1.0f;
+// The grid an archetype snaps to while Control is held: its step in world units, and how many
+// steps from the landing point its lines are shown.
+constexpr float dropGridStep = 1.0f;
+constexpr int dropGridReach = 2;
+
 float KeyAxis(int positive, int negative) {
     return (ImGui::IsKeyDown(positive) ? 1.0f : 0.0f) - (ImGui::IsKeyDown(negative) ? 1.0f : 0.0f);
 }
@@ -59,6 +70,57 @@
         return file + "\n" + name + " has no Renderer: nothing changes";
     }
     return file + "\nReplaces the texture of " + name;
+}
+
+// The point of the drop grid nearest to point.
+glm::vec2 SnapToGrid(const glm::vec2& point) {
+    // Adding zero makes a plain zero of the negative one that rounding may give.
+    return glm::vec2(std::round(point.x / dropGridStep) * dropGridStep + 0.0f,
+                     std::round(point.y / dropGridStep) * dropGridStep + 0.0f);
+}
+
+// The tooltip's text for an archetype of that name dragged over the view: where its instance would
+// land, and how to align it when it is not aligned yet.
+std::string ArchetypeHint(const std::string& name, const glm::vec2& point, bool snapped) {
+    char place[96];
+    std::snprintf(place, sizeof(place), "(%.2f, %.2f)", static_cast<double>(point.x),
+                  static_cast<double>(point.y));
+    const std::string hint = "Archetype " + name + "\nNew instance at " + place;
+    return hint + (snapped ? " on the grid" : "\nHold Control to snap to the grid");
+}
+
+// Called within a drag-and-drop target, where this tooltip replaces the drag's own.
+void ShowDragTooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::EndTooltip();
+}
+
+// The lines of the drop grid near centre, itself a point of the grid.
+void DrawGridAround(const glm::vec2& centre) {
+    const float reach = dropGridStep * static_cast<float>(dropGridReach);
+    for (int step = -dropGridReach; step <= dropGridReach; ++step) {
+        const float offset = dropGridStep * static_cast<float>(step);
+        const float x = centre.x + offset;
+        const float y = centre.y + offset;
+        DebugDraw::DrawLine(glm::vec3(x, centre.y - reach, dropMarkerDepth),
+                            glm::vec3(x, centre.y + reach, dropMarkerDepth), grey);
+        DebugDraw::DrawLine(glm::vec3(centre.x - reach, y, dropMarkerDepth),
+                            glm::vec3(centre.x + reach, y, dropMarkerDepth), grey);
+    }
+}
+
+// While an archetype is dragged over the view, the point its instance would land on is marked with
+// a cross (over the grid when it snaps) and told in the drag's tooltip.
+void ShowDropPoint(const std::string& name, const glm::vec2& point, float visibleHeight,
+                   bool snapped) {
+    if (snapped) DrawGridAround(point);
+    const float arm = dropMarkerScale * visibleHeight;
+    DebugDraw::DrawLine(glm::vec3(point.x - arm, point.y, dropMarkerDepth),
+                        glm::vec3(point.x + arm, point.y, dropMarkerDepth), orange);
+    DebugDraw::DrawLine(glm::vec3(point.x, point.y - arm, dropMarkerDepth),
+                        glm::vec3(point.x, point.y + arm, dropMarkerDepth), orange);
+    ShowDragTooltip(ArchetypeHint(name, point, snapped));
 }
 
 }  // namespace
@@ -175,8 +237,17 @@
         } else {
             ShowDropTarget(world, target, path);
         }
-    } else if (const ImGuiPayload* archetype = ImGui::AcceptDragDropPayload("Archetype_QS")) {
-        Editor::DropArchetype(world, Editor::PayloadText(*archetype), point);
+    } else if (const ImGuiPayload* archetype = ImGui::AcceptDragDropPayload(
+                   "Archetype_QS", ImGuiDragDropFlags_AcceptBeforeDelivery)) {
+        // Control counts as it is held now, in the frame of the release too.
+        const bool snapped = ImGui::GetIO().KeyCtrl;
+        const glm::vec2 landing = snapped ? SnapToGrid(point) : point;
+        const std::string name = Editor::PayloadText(*archetype);
+        if (archetype->IsDelivery()) {
+            Editor::DropArchetype(world, name, landing);
+        } else {
+            ShowDropPoint(name, landing, camera.orthographicSize, snapped);
+        }
     }
     ImGui::EndDragDropTarget();
 }
@@ -190,9 +261,7 @@
         DebugDraw::DrawRect(centre, extent.x, extent.y, orange);
     }
     dropHint = DropHint(world, target, path);
-    ImGui::BeginTooltip();
-    ImGui::TextUnformatted(dropHint.c_str());
-    ImGui::EndTooltip();
+    ShowDragTooltip(dropHint);
 }
 
 void SceneWindow::RunCameraControls() {
